The sine tests of the OPM resampler hardly tell the two sides apart. Both sides get the same tone in opposite phase, so swapped sides measure the same, and a slight leak from one side to the other stays within tolerance. The stop band and the 18 kHz tone are measured on the left side only, and the pass band has just two measured points. I want pitch, level and stop-band rejection checked on either side while the other side carries something different, more pass-band points, and proof that one side's output does not depend on the other's input.

The sine helper computes one value `v` per input frame and pushes `v` on the left and `-v` on the right. Each sine test therefore feeds both sides the same frequency at the same peak, and the two sides differ only in sign. The measurements built on that signal are a zero-crossing frequency, a tone amplitude and an RMS level, and none of them sees a sign. As far as these tests can tell, the two sides are interchangeable.

A swap makes this concrete. If `output()` returned the right history as `left`, the 1 kHz test would still read 1000 Hz and 0 dB on both sides, because the inverted sine has the same frequency and the same peak of 8000. With 1000 Hz on the side under test and 3000 Hz on the other, the same swap gives a zero-crossing frequency of 3000 Hz where 1000 Hz is expected, and the check fails at once.

A leak is harder to notice than a swap. Suppose one percent of the right signal reached the left. Today that leaves 0.99 of `v` on the left, which is about -0.087 dB and so inside the 0.1 dB tolerance. With a different tone on the other side, the leak no longer hides in the level of the measured tone. It stands as a component of its own at 3000 Hz, about -40 dB, and a limit of -90 dB rejects it clearly.

The second weakness is coverage. The stop-band loop and the 18 kHz check both take channel 0, so neither says anything about the right side. The resampler keeps a separate history for each side, so a mistake confined to the right one is quite possible. In the pass band these tests measure only 1 kHz and 18 kHz, and a droop or a bump between those two points would go unseen.

I want one helper that puts a sine at `hz` on a chosen side and a sine at `otherHz` on the opposite side. Passing the side, rather than a left and a right frequency, lets each test loop over sides 0 and 1 and state its expectation once. The alternative is to keep the present signal and compare the sign of the two outputs. That would catch a swap, but a small leak would still only shift the level slightly, so I prefer separate tones.

The amplitude does not need to remain a parameter. The sine tests all pass 8000.0 and then divide by 8000.0 again, so a shared `kAmplitude` keeps the input and the reference level from drifting apart. The 480 output frames skipped before each measurement get a name for the same reason. The filter has 190 taps at the input rate, which is about 146 output frames, so 480 is comfortably past the start of the signal.

In the 1 kHz test, the side under test keeps its tolerances of 0.01 Hz and 0.1 dB, and both sides still take their turn with that tone. What comes on top is that the 3 kHz tone must be absent there and must arrive at full level on the opposite side. One second less 480 frames is 47520 samples, which hold 990 whole periods of 1000 Hz and 2970 of 3000 Hz. The Hann window therefore has practically nothing to leak from one tone into the other.

In the stop-band test, the natural companion is the 18 kHz tone that is currently checked in a separate run. I place it on the side opposite the rejected tone, so one run shows rejection on one side and passage on the other. The rejected side is still judged by its whole RMS, because folded content appears at another frequency than the input. A limit of -90 dB against a peak of 8000 means a peak of roughly 0.25, so even a faint trace of the 18 kHz tone would break it. The comment above the test has to say that the passing tone is on the other side.

For the pass band I choose 100, 5000, 10000 and 15000 Hz, all below the 18 kHz point that is already held to 0.1 dB. A windowed low-pass design is flat well inside its pass band, so the same tolerance should hold at these points. At 0.25 seconds the measured part is 11520 samples, which still contains 24 whole periods of 100 Hz. The lowest tone is therefore measured as soundly as the others.

Tone measurements only look where they are pointed, so I also want a direct statement of independence. The output of one side carrying 1000 Hz is recorded with the other side silent, and it must then be equal when the other side carries 1000, 3000 or 31000 Hz. A frequency of 0.0 gives the silent case without a special branch, since the sine of zero is exactly zero for every frame.

Exact equality is justified here. The header describes separate left and right histories, and the same coefficients meet the same samples whatever the other side holds. The shortcut that skips the dot product applies only while the newest frames are zero on both sides, and then the output is exactly zero, which is also what the product of a zero history gives. A tolerance would weaken the check without reflecting any real source of difference. This comparison covers the output from frame 0, because the start of the signal must agree as well.

The shared resampler needs no new handling. The helper obtains it through `designed()`, as it does now, and starts its own frame counter at zero. Two runs with the same input should therefore begin from the same state. That matters for the exact comparison, and if a reset ever left something behind that affects the output, this test would probably be among the first to show it.

The cost is more runs, since most cases now happen once per side. The signals stay at a quarter of a second, apart from the 1 kHz case, which keeps its full second for the pitch tolerance. The change stays within the tests: the resampler is called through the same functions as before, and the limits already in the sine tests stay at 0.01 Hz, 0.1 dB and -90 dB.

@@ -19,6 +19,8 @@
 
 constexpr double kInputRate = 62500.0;
 constexpr double kOutputRate = 48000.0;
+constexpr double kAmplitude = 8000.0;  // peak of every sine pushed
+constexpr size_t kSettled = 480;       // output frames skipped before measuring, well past the 190 taps
 
 OpmResampler& designed() {
     static OpmResampler resampler = [] {
@@ -31,22 +33,35 @@
     return resampler;
 }
 
-// Resamples `seconds` of a sine of peak `amplitude` at `hz` (left; the right channel in opposite phase).
-std::vector<float> resampleSine(double hz, double seconds, double amplitude) {
+// Input frame n of a sine of peak kAmplitude at `hz`; 0 Hz is silence.
+float sineInput(double hz, uint64_t n) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / kInputRate;
+    return static_cast<float>(kAmplitude * std::sin(phase));
+}
+
+// Resamples `seconds` of a sine at `hz` on `side` (0 left, 1 right) and one at `otherHz` on the other side.
+std::vector<float> resampleSines(int side, double hz, double otherHz, double seconds) {
     OpmResampler& r = designed();
     std::vector<float> out;
     uint64_t n = 0;
     const auto frames = static_cast<size_t>(seconds * kOutputRate);
     for (size_t i = 0; i < frames; ++i) {
         while (r.needsInput()) {
-            const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n++) / kInputRate);
-            r.push(static_cast<float>(v), static_cast<float>(-v));
+            const float v = sineInput(hz, n);
+            const float other = sineInput(otherHz, n);
+            r.push(side == 0 ? v : other, side == 0 ? other : v);
+            ++n;
         }
         const OpmResampler::Frame f = r.output();
         out.push_back(f.left);
         out.push_back(f.right);
     }
     return out;
+}
+
+// Level of the component at `hz` on one side of the output, in decibels against the input sines' peak.
+double toneLevel(const std::vector<float>& out, int side, double hz) {
+    return decibels(toneAmplitude(channel(out, side, kSettled), hz, kOutputRate) / kAmplitude);
 }
 
 TEST(OpmResampler, TakesOneHundredTwentyFiveInputFramesForEveryNinetySix) {
@@ -64,26 +79,42 @@
 }
 
 TEST(OpmResampler, AOneKilohertzSineKeepsItsPitchAndLevel) {
-    const std::vector<float> out = resampleSine(1000.0, 1.0, 8000.0);
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
-        const std::vector<double> steady = channel(out, side, 480);
-        EXPECT_NEAR(zeroCrossingFrequency(steady, kOutputRate), 1000.0, 0.01);
-        EXPECT_NEAR(decibels(toneAmplitude(steady, 1000.0, kOutputRate) / 8000.0), 0.0, 0.1);
+        const std::vector<float> out = resampleSines(side, 1000.0, 3000.0, 1.0);
+        EXPECT_NEAR(zeroCrossingFrequency(channel(out, side, kSettled), kOutputRate), 1000.0, 0.01);
+        EXPECT_NEAR(toneLevel(out, side, 1000.0), 0.0, 0.1);
+        // The other side's tone arrives there and only there.
+        EXPECT_LT(toneLevel(out, side, 3000.0), -90.0);
+        EXPECT_NEAR(toneLevel(out, 1 - side, 3000.0), 0.0, 0.1);
+    }
+}
+
+TEST(OpmResampler, ThePassBandIsLevelOnEitherSide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (double hz : {100.0, 5000.0, 10000.0, 15000.0}) {
+            SCOPED_TRACE(hz);
+            const std::vector<float> out = resampleSines(side, hz, 18000.0, 0.25);
+            EXPECT_NEAR(toneLevel(out, side, hz), 0.0, 0.1);
+        }
     }
 }
 
 // Input above the output's Nyquist frequency would fold back into the audible band (28 kHz to 20 kHz); the
 // design's stop band, the Blackman-Harris window's -92 dB side lobes, holds it under -90 dB, while a tone
-// just inside the pass band comes through whole.
+// just inside the pass band comes through whole on the other side.
 TEST(OpmResampler, ContentAbove24KilohertzIsRemoved) {
-    for (double hz : {24500.0, 26000.0, 28000.0, 31000.0}) {
-        SCOPED_TRACE(hz);
-        const std::vector<double> steady = channel(resampleSine(hz, 0.25, 8000.0), 0, 480);
-        EXPECT_LT(decibels(rms(steady) * std::sqrt(2.0) / 8000.0), -90.0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (double hz : {24500.0, 26000.0, 28000.0, 31000.0}) {
+            SCOPED_TRACE(hz);
+            const std::vector<float> out = resampleSines(side, hz, 18000.0, 0.25);
+            const std::vector<double> steady = channel(out, side, kSettled);
+            EXPECT_LT(decibels(rms(steady) * std::sqrt(2.0) / kAmplitude), -90.0);
+            EXPECT_NEAR(toneLevel(out, 1 - side, 18000.0), 0.0, 0.1);
+        }
     }
-    const std::vector<double> passed = channel(resampleSine(18000.0, 0.25, 8000.0), 0, 480);
-    EXPECT_NEAR(decibels(toneAmplitude(passed, 18000.0, kOutputRate) / 8000.0), 0.0, 0.1);
 }
 
 // After silence, a single-frame impulse on either side rings through every tap: the frame stays among the
@@ -116,5 +147,18 @@
     }
 }
 
+// Each side has its own history and shares only the rows, so its output is the same to the last bit whether
+// the other side is silent, carries the same tone, another one, or one the stop band removes.
+TEST(OpmResampler, ASideDoesNotDependOnWhatTheOtherSideCarries) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::vector<double> alone = channel(resampleSines(side, 1000.0, 0.0, 0.25), side);
+        for (double otherHz : {1000.0, 3000.0, 31000.0}) {
+            SCOPED_TRACE(otherHz);
+            EXPECT_EQ(channel(resampleSines(side, 1000.0, otherHz, 0.25), side), alone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
